Counting and emptying Outlook's deleted-items and junk folders covers just the items lying directly in them. A mail folder that the user has deleted sits inside the deleted items with everything it holds, yet its messages are missing from the reported count and size. Emptying leaves it in place and still reports success. Include the folders below, at any depth, in the count and the size, and remove them when emptying. Report success only when no item is left anywhere in the folder. Folders below junk should go to the deleted items, as junk items do.

Both public operations start from FolderItems, which walks from the application to the "MAPI" namespace, to the default folder, and returns that folder's Items collection. The folder object itself is a local of FolderItems and is gone when the function returns. OutlookFolderStats and OutlookEmpty therefore have no way to see anything but the flat list of items.

That is wrong for the deleted items in particular. When a user deletes a mail folder, Outlook moves the whole folder there, and it appears in the parent's Folders collection, not in Items. The present code never asks for Folders. Its messages are not counted, their sizes are not added, and emptying does not touch them.

The result of OutlookEmpty makes this worse, because it checks only that the Count of Items is 0 afterwards. With a deleted folder full of mail still in place, that check passes and the function returns true. The caller passes this value on as the BOOL result of the operation, so the user is told that the deleted items are empty when they are not.

Take a deleted-items folder with two items of 1000 and 500 bytes, and a folder below it with three items of 2000 bytes each, which in turn has a child folder with one item of 300 bytes. Today OutlookFolderStats gives count 2 and size 1500. With the whole tree included it gives count 6 and size 7800. Today OutlookEmpty deletes the two direct items and returns true while four messages remain. With the change it also deletes the folder below, which takes its child along, and returns true because nothing is left.

The first step is to stop at the folder instead of its items. FolderItems becomes DefaultFolder and returns the result of GetDefaultFolder. The step from a folder to one of its collections moves into GetCollection, which fetches Items or Folders by name together with its Count and keeps the present refusal of a negative number. ItemAt already works on any collection with an Item member, so only its parameter name has to become more general.

Counting then becomes a recursive function, TallyFolder, which adds a folder's own items and calls itself for each folder below. I considered a work list of folders, which TDisp would allow because it is movable. Recursion is simpler here: each level holds only its own few references and releases them on return, and mail folders are not nested deeply enough in practice for the stack to matter.

A folder below that cannot be read needs a decision, because the two callers want different things from it. The interface says that a FALSE count means Outlook could not be driven, and the cleaner raises that as an error. One unreadable subfolder should not turn a usable count into an error, and the present loop already lets an item without a size add nothing. So the statistics leave such a folder out and still succeed. An unreadable default folder still gives false, with count and size both 0.

Emptying must not be that lenient, because claiming an empty folder without having looked into all of it would repeat today's mistake. TFolderTally therefore carries a flag, whole, that turns false when any folder below could not be read. OutlookFolderStats ignores it, and OutlookEmpty requires it. This means that OutlookEmpty can now return false where it returned true before, for instance when the Folders collection itself cannot be read. I think that is the honest answer.

For the deletion I considered going into every subfolder and deleting item by item, but deleting the folder object is better. It takes far fewer calls, and it leaves no empty shell behind. For junk it also matters where things land: Outlook moves a folder deleted from junk to the deleted items, just as it does with a junk item, so the folder arrives there intact instead of as a scatter of loose messages.

A folder's Delete can fail, probably for a folder that Outlook protects or that clashes with something at the destination. In that case EmptyFolder calls itself on that folder, so its contents go even though the folder stays. Both loops run from the last element to the first, for the reason that the present comment gives for items: deleting one element must not shift the numbers of those still to come.

This fallback decides what empty has to mean. If I required the Folders count to be 0, one undeletable but empty folder would make every run fail for good. Success therefore means that no item is left anywhere in the tree, which is also what the statistics report as count 0. For a junk folder whose only content is an undeletable subfolder with four items, the present code returns true and leaves all four. The new code deletes the four and returns true, and if one of them refuses to go, the tally finds 1 item and the result is false.

The count stays a number of items, and folders themselves are not added to it. The interface describes it as an item count, and a mixture of messages and folders would be hard to explain beside the size. The consequence is that a deleted folder with no items in it contributes 0 and 0, although emptying does remove it.

Cost deserves a look, since every property read is a call into another process. Summing sizes opens each item, which the present loop already does for the direct items and which now extends to the whole tree. The check after emptying needs no sizes, so TallyFolder takes a sizes parameter, and with false it reads only the collections and their counts. The check also still fetches the default folder afresh, as it does now, so it does not rely on collections obtained before the deletions.

A test needs a scripted automation object or a disposable Outlook profile. It should pin down the nested example with count 6 and size 7800, and that emptying removes the subfolder. It should check that a refused folder is emptied in place and still gives true, and that one surviving nested item gives false. An unreadable subfolder should leave the statistics successful but make emptying return false. A folder without subfolders should give the same count, size and result as before.

@@ -1,4 +1,5 @@
-// Outlook through its automation interface.
+// Outlook through its automation interface. A default folder is counted and emptied together with
+// the folders below it: a deleted mail folder lies in the deleted items with all that it holds.
 #include "uMiscOutlook.h"
 
 #include <windows.h>
@@ -59,6 +60,13 @@
   TVariant& operator=(const TVariant&) = delete;
 };
 
+// What a folder holds, the folders below it included.
+struct TFolderTally {
+  int64_t items = 0;
+  int64_t size = 0;
+  bool whole = true;  // false when a folder below could not be read and is left out
+};
+
 // Calls a member by name: a method (with at most one argument) or a property get.
 HRESULT Call(IDispatch* obj, const wchar_t* name, WORD flags, VARIANT* arg, VARIANT* result) {
   if (!obj) return E_POINTER;
@@ -86,6 +94,12 @@
   return true;
 }
 
+// A collection of a folder ("Items" or "Folders") and the number of its elements.
+bool GetCollection(IDispatch* folder, const wchar_t* name, TDisp& collection, int64_t& n) {
+  return GetDispatch(folder, name, DISPATCH_PROPERTYGET, nullptr, collection) &&
+         GetInt(collection.Get(), L"Count", n) && n >= 0;
+}
+
 bool ClassId(CLSID& clsid) { return SUCCEEDED(::CLSIDFromProgID(kProgId, &clsid)); }
 
 // The running Outlook when there is one, else a new instance of its automation server.
@@ -103,26 +117,74 @@
          app;
 }
 
-// Application.GetNamespace("MAPI").GetDefaultFolder(id).Items
-bool FolderItems(TDisp& app, int folderId, TDisp& items) {
+// Application.GetNamespace("MAPI").GetDefaultFolder(id)
+bool DefaultFolder(TDisp& app, int folderId, TDisp& folder) {
   if (!Application(app)) return false;
   TVariant mapi;
   mapi.v.vt = VT_BSTR;
   mapi.v.bstrVal = ::SysAllocString(L"MAPI");
-  TDisp ns, folder;
+  TDisp ns;
   if (!GetDispatch(app.Get(), L"GetNamespace", DISPATCH_METHOD, &mapi.v, ns)) return false;
   VARIANT id;
   id.vt = VT_I4;
   id.lVal = folderId;
-  if (!GetDispatch(ns.Get(), L"GetDefaultFolder", DISPATCH_METHOD, &id, folder)) return false;
-  return GetDispatch(folder.Get(), L"Items", DISPATCH_PROPERTYGET, nullptr, items);
-}
-
-bool ItemAt(IDispatch* items, int64_t index, TDisp& item) {
+  return GetDispatch(ns.Get(), L"GetDefaultFolder", DISPATCH_METHOD, &id, folder);
+}
+
+// One element of a collection; they are numbered from 1.
+bool ItemAt(IDispatch* collection, int64_t index, TDisp& item) {
   VARIANT i;
   i.vt = VT_I4;
   i.lVal = static_cast<LONG>(index);
-  return GetDispatch(items, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &i, item);
+  return GetDispatch(collection, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &i, item);
+}
+
+// Deletes an item or a folder with its own Delete.
+bool DeleteEntry(IDispatch* entry) {
+  TVariant ignored;
+  return SUCCEEDED(Call(entry, L"Delete", DISPATCH_METHOD, nullptr, &ignored.v));
+}
+
+// Adds the items of the folder and of the folders below it to the tally; false when the folder's
+// own items cannot be read. The sizes are summed only on request, as each one opens its item.
+bool TallyFolder(IDispatch* folder, bool sizes, TFolderTally& tally) {
+  TDisp items, folders;
+  int64_t n = 0;
+  if (!GetCollection(folder, L"Items", items, n)) return false;
+  tally.items += n;
+  // An item without a size (some kinds have none) adds nothing.
+  for (int64_t i = 1; sizes && i <= n; ++i) {
+    TDisp item;
+    int64_t s = 0;
+    if (ItemAt(items.Get(), i, item) && GetInt(item.Get(), L"Size", s) && s > 0) tally.size += s;
+  }
+  if (!GetCollection(folder, L"Folders", folders, n)) {
+    tally.whole = false;
+    return true;
+  }
+  for (int64_t i = 1; i <= n; ++i) {
+    TDisp below;
+    if (!ItemAt(folders.Get(), i, below) || !TallyFolder(below.Get(), sizes, tally)) tally.whole = false;
+  }
+  return true;
+}
+
+// Deletes the items of the folder, then the folders below it, each from the last to the first so
+// that the numbering of the remaining ones does not move. A folder below goes as a whole; one that
+// Outlook refuses to delete is emptied in place instead.
+void EmptyFolder(IDispatch* folder) {
+  TDisp items, folders;
+  int64_t n = 0;
+  if (!GetCollection(folder, L"Items", items, n)) return;
+  for (int64_t i = n; i >= 1; --i) {
+    TDisp item;
+    if (ItemAt(items.Get(), i, item)) DeleteEntry(item.Get());
+  }
+  if (!GetCollection(folder, L"Folders", folders, n)) return;
+  for (int64_t i = n; i >= 1; --i) {
+    TDisp below;
+    if (ItemAt(folders.Get(), i, below) && !DeleteEntry(below.Get())) EmptyFolder(below.Get());
+  }
 }
 
 }  // namespace
@@ -145,39 +207,30 @@
   if (!IsOutlookFolder(folderId)) return false;
   TComInit com;
   if (!com.Ok()) return false;
-  TDisp app, items;
-  if (!FolderItems(app, folderId, items)) return false;
-  int64_t n = 0;
-  if (!GetInt(items.Get(), L"Count", n) || n < 0) return false;
-  // Items are numbered from 1. An item without a size (some kinds have none) adds nothing.
-  for (int64_t i = 1; i <= n; ++i) {
-    TDisp item;
-    int64_t s = 0;
-    if (ItemAt(items.Get(), i, item) && GetInt(item.Get(), L"Size", s) && s > 0) size += s;
-  }
-  count = n;
-  return true;
-}
-
-// Each item goes with its own Delete, from the last to the first so that the numbering of the
-// remaining ones does not move. A deleted item of the deleted-items folder is gone for good; one
-// of the junk folder goes to the deleted items, as Outlook itself deletes it.
+  TDisp app, folder;
+  if (!DefaultFolder(app, folderId, folder)) return false;
+  // A folder below that cannot be read is left out; it does not fail the whole count.
+  TFolderTally tally;
+  if (!TallyFolder(folder.Get(), true, tally)) return false;
+  count = tally.items;
+  size = tally.size;
+  return true;
+}
+
+// An item or folder deleted from the deleted-items folder is gone for good; one of the junk folder
+// goes to the deleted items, as Outlook itself deletes it. The folder counts as empty when no item
+// is left in it or below it; a folder below that could not be read may still hold some.
 bool OutlookEmpty(int folderId) {
   if (!IsOutlookFolder(folderId)) return false;
   TComInit com;
   if (!com.Ok()) return false;
-  TDisp app, items;
-  if (!FolderItems(app, folderId, items)) return false;
-  int64_t n = 0;
-  if (!GetInt(items.Get(), L"Count", n) || n < 0) return false;
-  for (int64_t i = n; i >= 1; --i) {
-    TDisp item;
-    TVariant ignored;
-    if (ItemAt(items.Get(), i, item)) Call(item.Get(), L"Delete", DISPATCH_METHOD, nullptr, &ignored.v);
-  }
+  TDisp app, folder;
+  if (!DefaultFolder(app, folderId, folder)) return false;
+  EmptyFolder(folder.Get());
   TDisp again;
-  int64_t left = 0;
-  return FolderItems(app, folderId, again) && GetInt(again.Get(), L"Count", left) && left == 0;
+  TFolderTally left;
+  return DefaultFolder(app, folderId, again) && TallyFolder(again.Get(), false, left) && left.whole &&
+         left.items == 0;
 }
 
 }  // namespace mlib
